A drive given as a floppy image has far less test coverage than one given as a host folder. The one image test looks for two lines on the final screen. The all-clear screen, the pause with its bells and attributes, the reference table outcomes and the fallback report are checked only for a folder. A fault in reading an image's stamps or hidden system files could therefore go unnoticed. We want those reports checked in full for both kinds of drive holding the same files, and the one-byte-over case should show that both give identical output.

The program accepts drive A: either as a host folder or as a disk image, and the screens should be the same as long as the files are the same. The tests do not treat the two alike. The clean system, the longer shell, the reference table outcomes and the fallback record all call `run` without a `KELMORA_DRIVE_A` setting, so they use the default, which is the drive folder. Only `FloppyImageDriveIsCheckedLikeADirectory` replaces that default with an image.

That one image test is also the loosest in its expectations. It checks the exit status and the number of dumps, requires a minimum number of rows, and then searches for two lines: the `Found:` line of SYSFILEB.COM and the total of 77001 against 77000. Row positions, attributes, cursor and bells are not compared. Its name promises that an image is checked like a directory, but no directory run appears in it.

An example shows what gets through. Suppose the time of SYSFILEA.COM were read from the image as 10:00:02 instead of 10:00:00. The report would then carry a wrong `Found:` line and probably a timestamp warning. The present image test looks at neither SYSFILEA.COM's line nor the bells, so it would most likely still pass. With the clean system run from an image, the rows must equal the all-clear rows, where SYSFILEA.COM is 22000 bytes at 01/02/88 10:00:00, and the bells must be empty. The same fault then fails at once.

The direct remedy is to run the existing full-screen tests once for each form of the drive. The expectations are already written, and nothing in them depends on how the drive is stored. I therefore want the fixture to provide both forms from one description of the files, so that a test lays out its drive once and cannot give the two forms different contents by mistake.

`addFile` is the natural source of that description, because it already receives the name, the size and the stamp. It now also keeps an `ImageFile` for each file in `driveFiles`. The same `Stamp` value sets the host file's modification time and goes into the image record, so the two stamps come from a single set of numbers. The conversion through `utc` is the same one as before, only through the overload that takes a `Stamp`.

The attributes need a choice, since a host folder has no DOS hidden or system bits. The present image test gives COMMAND.COM 0x20 and the two system files 0x27, which is archive plus read-only, hidden and system. I keep that rule inside `addFile`: COMMAND.COM gets the archive bit alone and every other name gets 0x27. This way the image runs still cover hidden system files, and the fallback test extends that to IO.SYS and MSDOS.SYS.

`driveForms` builds the floppy image with `makeFloppyImage` and returns two entries, each with a name for the failure trace and the path to use as `KELMORA_DRIVE_A`. The helper returns an error text, empty on success, so comparing it with an empty string prints the tool's message if the image cannot be made. I use `EXPECT_EQ` there because an `ASSERT` cannot return from a function that returns a value. If the image is missing, the later checks on the dumps fail too, so a broken setup cannot pass.

I considered turning these tests into parameterized ones. That would list the two forms as separate tests, but it would also change the names of existing tests, which build scripts or filters may refer to. `ReferenceFileOutcomes` already loops over its cases within one test, so a loop over the forms with `SCOPED_TRACE` suits the code here and keeps each test name. The cost is that an `ASSERT` that fails for the folder ends the test before the image is tried, which I accept.

A second alternative is to keep the folder checks as they are and only compare the image's output with the folder's. That is compact, but a failure would show up as a difference between two long outputs, without saying which part of the report is wrong. Running the same explicit checks on both forms points straight at the row, the attribute string or the bell. I use the direct comparison in one place only, the one-byte-over case, because no complete expected screen is written there.

For the longer shell, COMMAND.COM is 25100 bytes with a stamp of 05/01/88 09:30:00, while the record says 25000. At present this gives two dumps from the folder: the pause with its prompt on row 18 and the first two bells, then the danger screen from row 8 with the remaining bells. With the loop, the same drive given as an image must produce the same two dumps with the same bell split and highlighted rows. The expected bells do not depend on the form, so they are computed once, ahead of the loop.

In the one-byte-over case, SYSFILEB.COM is 30001 bytes, so the total is 25000 + 22000 + 30001 = 77001. The test now lays its files out through `addFile`, and both forms must show the `Found:` line and the total that were already required of the image. It also keeps each run's standard output and requires the second to equal the first, which covers everything that the searches skip. For the image run, `KELMORA_DRIVE_A` holds the image path and not the folder, so the files in the folder cannot stand in for those of the image.

The image is made once per test, before the first run, and the loops reuse it. It lies under the test's folder, so the rule that a run changes no file there covers it as well. In `ReferenceFileOutcomes` the table is rewritten for each case while the drive stays the same, so the loop over forms goes outside the loop over cases. The order of `driveFiles` is the order of the `addFile` calls, which puts COMMAND.COM first on the image.

Precision of the stamps is one point to watch. A DOS directory entry stores seconds halved, so an odd second could not survive on the image. The stamps in these tests end in 00 seconds, so the folder and the image hold exactly the same times. The file contents do differ: `addFile` writes zero bytes and the image helper writes a fixed pattern. The reports here show names, sizes and stamps, so this should not affect the screens.

What the tests should pin down is the equality of whole reports and not only of their key lines: rows, first-row attributes, cursor and silence for the clean system, the pause and verdict for the longer shell, each table outcome, and the fallback report. No existing check is dropped, and the folder runs keep the expectations they have. The added cost is a few tool calls per test to make an image, with tools that the image test already needs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kelmora program itself, run as a user runs it, in the cells screen mode:
 // whole screen rows, attributes, bells and exit status of each kind of run.
+// The reports on a clean, a changed and a fallback system are checked with
+// drive A: given as a host folder and as a floppy image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,7 +42,8 @@
 // output into screen dumps. The layout has to be finished before run, because run takes a snapshot
 // of the whole folder and fails the test if anything in it differs afterwards. The expected rows
 // come mostly from shared helpers, so the tests mainly choose inputs and the row at which to start
-// comparing.
+// comparing. Tests whose report should not depend on how the drive is stored loop over driveForms,
+// which gives the same files as a folder and as a floppy image.
 struct RunResult : kelmora::testing::ProgramRun {
   // Parsed from the standard output, in the order printed. A run that stops for a key gives one
   // dump headed "screen input" before the one headed "screen exit 0".
@@ -99,8 +102,12 @@
     // The stamp is set after the stream has closed, as writing would move the modification time to
     // the present. ASSERT_TRUE returns from the enclosing function, which is why this helper is
     // void.
-    ASSERT_TRUE(kelmora::testing::setModified(
-        file.string(), kelmora::testing::utc(year, month, day, hour, minute, second)));
+    const kelmora::testing::Stamp stamp{year, month, day, hour, minute, second};
+    ASSERT_TRUE(kelmora::testing::setModified(file.string(), kelmora::testing::utc(stamp)));
+    // On the image every file but the shell is read-only, hidden and system as well as archive, as
+    // the system files of a real disk are. A host folder has no such marks.
+    const std::uint8_t attributes = name == "COMMAND.COM" ? 0x20 : 0x27;
+    driveFiles.push_back({name, static_cast<std::uint32_t>(size), stamp, attributes});
   }
   // The sizes add up to 25000 + 22000 + 30000 = 77000, the total in the matching records, and the
   // stamps are the defaults of addFile.
@@ -108,6 +115,23 @@
     addFile("COMMAND.COM", 25000);
     addFile("SYSFILEA.COM", 22000);
     addFile("SYSFILEB.COM", 30000);
+  }
+
+  // One way of giving drive A: to the program.
+  struct DriveForm {
+    const char* name;
+    std::string path;  // the value for KELMORA_DRIVE_A
+  };
+
+  // The drive folder, and a floppy image holding the same names, sizes and stamps. To be called
+  // after the last addFile, as the image gets the files added so far. The image lies under dir, so
+  // the snapshots in run cover it too. DOS keeps even seconds only, so a stamp with an odd second
+  // would differ between the two.
+  std::vector<DriveForm> driveForms() {
+    const std::string image = (dir / "floppy.img").string();
+    // The helper returns an empty string on success, so a failure prints its message.
+    EXPECT_EQ(kelmora::testing::makeFloppyImage(image, driveFiles), "");
+    return {{"a host folder", (dir / "drive").string()}, {"a floppy image", image}};
   }
 
   RunResult run(const std::vector<std::string>& arguments, const std::string& input = "",
@@ -135,6 +159,8 @@
   // declaration order.
   kelmora::testing::TempTree tree;
   fs::path dir{tree.root()};
+  // What addFile has put into the drive folder, in that order, for the image of driveForms.
+  std::vector<kelmora::testing::ImageFile> driveFiles;
 };
 
 // The worked example's record, whose screens the tests expect.
@@ -145,16 +171,19 @@
 TEST_F(EndToEnd, CleanSystemGivesTheAllClearBelowTheTitleBox) {
   writeData(kRecord + kEndMarker);
   addCleanSystem();
-  const RunResult result = run({"a:"});
-  EXPECT_EQ(result.status, 0);
-  ASSERT_EQ(result.dumps.size(), 1u);
-  const CellsDump& dump = result.dumps[0];
-  EXPECT_EQ(dump.header, "screen exit 0");
-  EXPECT_EQ(rowsFrom(dump, 0), belowTitleBox(kelmora::testing::exampleAllClearRows()));
-  // A row's attributes are one string with two digits for each of the 80 columns.
-  EXPECT_EQ(dump.attributes[0], repeat("07", 80));
-  EXPECT_EQ(dump.cursor, "cursor 17 0");
-  EXPECT_TRUE(dump.bells.empty());
+  for (const DriveForm& drive : driveForms()) {
+    SCOPED_TRACE(drive.name);
+    const RunResult result = run({"a:"}, "", {{"KELMORA_DRIVE_A", drive.path}});
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.dumps.size(), 1u);
+    const CellsDump& dump = result.dumps[0];
+    EXPECT_EQ(dump.header, "screen exit 0");
+    EXPECT_EQ(rowsFrom(dump, 0), belowTitleBox(kelmora::testing::exampleAllClearRows()));
+    // A row's attributes are one string with two digits for each of the 80 columns.
+    EXPECT_EQ(dump.attributes[0], repeat("07", 80));
+    EXPECT_EQ(dump.cursor, "cursor 17 0");
+    EXPECT_TRUE(dump.bells.empty());
+  }
 }
 
 TEST_F(EndToEnd, LongerShellGivesAdviceAPauseAndTheDangerVerdict) {
@@ -164,31 +193,34 @@
   addFile("COMMAND.COM", 25100, 5, 1, 1988, 9, 30, 0);
   addFile("SYSFILEA.COM", 22000);
   addFile("SYSFILEB.COM", 30000);
-  // The newline is the key that answers the pause.
-  const RunResult result = run({"A:"}, "\n");
-  EXPECT_EQ(result.status, 0);
-  ASSERT_EQ(result.dumps.size(), 2u);
-
   // The full list of bells is split at the pause: the first two belong to the first dump and the
   // rest to the second. A dump therefore holds the bells rung since the previous dump, not all
   // those of the run.
   const std::vector<std::string> bells =
       kelmora::testing::bellLines(kelmora::testing::longerShellBells());
-  const CellsDump& pause = result.dumps[0];
-  EXPECT_EQ(pause.header, "screen input");
-  EXPECT_EQ(pause.rows[18], kelmora::testing::kPausePrompt);
-  EXPECT_EQ(pause.cursor, "cursor 18 24");
-  EXPECT_EQ(pause.bells, std::vector<std::string>(bells.begin(), bells.begin() + 2));
-
-  const CellsDump& end = result.dumps[1];
-  EXPECT_EQ(end.header, "screen exit 0");
-  EXPECT_EQ(rowsFrom(end, 8), kelmora::testing::longerShellDangerRows());
-  // Only the rows in this list have their attributes compared; the text of the rows from 8 on is
-  // checked above.
-  for (const auto& [row, attributes] : kelmora::testing::longerShellDangerAttributes()) {
-    EXPECT_EQ(end.attributes[static_cast<std::size_t>(row)], attributes) << "row " << row;
-  }
-  EXPECT_EQ(end.bells, std::vector<std::string>(bells.begin() + 2, bells.end()));
+  for (const DriveForm& drive : driveForms()) {
+    SCOPED_TRACE(drive.name);
+    // The newline is the key that answers the pause.
+    const RunResult result = run({"A:"}, "\n", {{"KELMORA_DRIVE_A", drive.path}});
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.dumps.size(), 2u);
+
+    const CellsDump& pause = result.dumps[0];
+    EXPECT_EQ(pause.header, "screen input");
+    EXPECT_EQ(pause.rows[18], kelmora::testing::kPausePrompt);
+    EXPECT_EQ(pause.cursor, "cursor 18 24");
+    EXPECT_EQ(pause.bells, std::vector<std::string>(bells.begin(), bells.begin() + 2));
+
+    const CellsDump& end = result.dumps[1];
+    EXPECT_EQ(end.header, "screen exit 0");
+    EXPECT_EQ(rowsFrom(end, 8), kelmora::testing::longerShellDangerRows());
+    // Only the rows in this list have their attributes compared; the text of the rows from 8 on is
+    // checked above.
+    for (const auto& [row, attributes] : kelmora::testing::longerShellDangerAttributes()) {
+      EXPECT_EQ(end.attributes[static_cast<std::size_t>(row)], attributes) << "row " << row;
+    }
+    EXPECT_EQ(end.bells, std::vector<std::string>(bells.begin() + 2, bells.end()));
+  }
 }
 
 TEST_F(EndToEnd, ReferenceFileOutcomes) {
@@ -216,12 +248,16 @@
            {{kelmora::testing::reportedVersionLine("3.2")}, kelmora::testing::readErrorRows()})},
   };
   addCleanSystem();
-  for (const Case& c : cases) {
-    writeData(c.data);
-    const RunResult result = run({"A:"}, "", {{"KELMORA_DOS_VERSION", c.version}});
-    EXPECT_EQ(result.status, 0) << c.name;
-    ASSERT_EQ(result.dumps.size(), 1u) << c.name;
-    EXPECT_EQ(rowsFrom(result.dumps[0], 9), c.rows) << c.name;
+  for (const DriveForm& drive : driveForms()) {
+    SCOPED_TRACE(drive.name);
+    for (const Case& c : cases) {
+      writeData(c.data);
+      const RunResult result =
+          run({"A:"}, "", {{"KELMORA_DOS_VERSION", c.version}, {"KELMORA_DRIVE_A", drive.path}});
+      EXPECT_EQ(result.status, 0) << c.name;
+      ASSERT_EQ(result.dumps.size(), 1u) << c.name;
+      EXPECT_EQ(rowsFrom(result.dumps[0], 9), c.rows) << c.name;
+    }
   }
 }
 
@@ -232,9 +268,12 @@
   addFile("COMMAND.COM", 25000);
   addFile("IO.SYS", 22000);
   addFile("MSDOS.SYS", 30000);
-  const RunResult result = run({"A:"});
-  ASSERT_EQ(result.dumps.size(), 1u);
-  EXPECT_EQ(rowsFrom(result.dumps[0], 9), kelmora::testing::fallbackAllClearRows());
+  for (const DriveForm& drive : driveForms()) {
+    SCOPED_TRACE(drive.name);
+    const RunResult result = run({"A:"}, "", {{"KELMORA_DRIVE_A", drive.path}});
+    ASSERT_EQ(result.dumps.size(), 1u);
+    EXPECT_EQ(rowsFrom(result.dumps[0], 9), kelmora::testing::fallbackAllClearRows());
+  }
 }
 
 TEST_F(EndToEnd, UsageLinesNameTheDriveOrTheDefaultDrive) {
@@ -508,28 +547,32 @@
 
 TEST_F(EndToEnd, FloppyImageDriveIsCheckedLikeADirectory) {
   writeData(kRecord + kEndMarker);
-  const kelmora::testing::Stamp stamp{1988, 1, 2, 10, 0, 0};
-  const std::string image = (dir / "floppy.img").string();
-  // The helper returns an empty string on success, so a failure prints its message. The last file
-  // is one byte over the record: 25000 + 22000 + 30001 = 77001 against 77000.
-  ASSERT_EQ(kelmora::testing::makeFloppyImage(image, {{"COMMAND.COM", 25000, stamp, 0x20},
-                                                      {"SYSFILEA.COM", 22000, stamp, 0x27},
-                                                      {"SYSFILEB.COM", 30001, stamp, 0x27}}),
-            "");
-  // This replaces the default for A:, the drive folder, which is empty here. The Found line can
-  // therefore come only from the image, and the image lies under dir, so the snapshots also show
-  // that it was not changed.
-  const RunResult result = run({"A:"}, "", {{"KELMORA_DRIVE_A", image}});
-  EXPECT_EQ(result.status, 0);
-  ASSERT_EQ(result.dumps.size(), 1u);
-  const std::vector<std::string> rows = rowsFrom(result.dumps[0], 0);
-  ASSERT_GE(rows.size(), 25u - 9u);
-  EXPECT_NE(
-      std::find(rows.begin(), rows.end(), "Found: SYSFILEB.COM, 30001 bytes, 01/02/88 10:00:00"),
-      rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(),
-                      "DOS files are 77001  bytes long, they should be 77000 bytes."),
-            rows.end());
+  // The last file is one byte over the record: 25000 + 22000 + 30001 = 77001 against 77000.
+  addFile("COMMAND.COM", 25000);
+  addFile("SYSFILEA.COM", 22000);
+  addFile("SYSFILEB.COM", 30001);
+  std::vector<std::string> outputs;
+  for (const DriveForm& drive : driveForms()) {
+    SCOPED_TRACE(drive.name);
+    // The setting replaces the default for A:, so the image run is not told of the drive folder and
+    // its Found line can come only from the image.
+    const RunResult result = run({"A:"}, "", {{"KELMORA_DRIVE_A", drive.path}});
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.dumps.size(), 1u);
+    const std::vector<std::string> rows = rowsFrom(result.dumps[0], 0);
+    ASSERT_GE(rows.size(), 25u - 9u);
+    EXPECT_NE(
+        std::find(rows.begin(), rows.end(), "Found: SYSFILEB.COM, 30001 bytes, 01/02/88 10:00:00"),
+        rows.end());
+    EXPECT_NE(std::find(rows.begin(), rows.end(),
+                        "DOS files are 77001  bytes long, they should be 77000 bytes."),
+              rows.end());
+    outputs.push_back(result.out);
+  }
+  // Rows, attributes, cursor and bells are all in the output, so nothing on the screen may tell
+  // the image from the folder.
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[1], outputs[0]);
 }
 
 TEST_F(EndToEnd, MalformedSettingIsRefusedBeforeAnythingIsShown) {
